The type change tests leave parts of the conversion contract unchecked. No row reads a select cell as a number or boolean through its choice name, and none keeps a single select id or a multi select list whose target still has the choices. The text-only conversion is not called directly. The tally tests do not check a report where dropped and converted cells compete for the example places, nor the old value and outcome an example carries. Please cover these cases, so that a regression in what users see when changing a field's type fails a test.

The header for type changes makes three promises that matter here. Select fields keep their ids between select types, and otherwise turn into their choice names. Other values become text that the new type reads leniently. The tally keeps a few examples, dropped ones first and then converted ones. The tests touch each promise, but I can think of simple wrong implementations that the present cases would let through, and those are the ones I want to close.

The select rows come first. Near the rows I am extending, a single select cell "c_red" goes to a multi select that has the id, and becomes the JSON list with that id. It is dropped when the target select only has "c_x", and dropped again when the target has no choices. So the single to single direction is shown here only by its failures. An implementation that dropped every single to single conversion would satisfy both of those rows. A cell "c_blue" whose target still holds "c_blue" has to come back as the text "c_blue", and that row pins the successful side.

The second select gap is the choice name as input to another type. A choice called "Red" cannot tell a reader of names from a reader of ids when the target is a number, because neither "Red" nor "c_red" is numeric. I therefore need choices whose names are readable values while their ids are not. A small config with id "c_42" named "42" and id "c_yes" named "yes" does this. For "c_42" going to a number the row expects 42, and for "c_yes" going to a boolean it expects true. If the code passed the id to the number reader, the first row would most likely come out as dropped instead.

For multi select, the rows around the new one show a two-choice list becoming a single select with its first id, and a list holding the unknown id "gone" being dropped. The null rows that follow only give an emptied result. I add a list with "c_red" that moves to a select containing only red, and the expected result is the same JSON list. I deliberately do not add a list where just some of the ids survive. The header does not say whether such a cell keeps the remaining ids or is dropped, and a test should not settle that question by guessing.

The loop over the formula and enrichment targets expects InvalidValue "field type", but it asks only convert_cell_for_type_change. The header states that error right above convert_cell_via_text, which is a public function of its own. If the check for these targets lived only in the function that knows the old type, a direct caller of the text conversion would get something else and this loop would not notice. One more expectation at the top of the loop body covers both targets, since it runs once for each.

The same function deserves a small table for its normal results. With the text "42" and a number target it gives 42, with "forty-two" it gives a dropped outcome, and the number 1234.5 becomes the text "1234.5". The fourth row is the one that separates the two functions: the text "c_red" with a text target stays "c_red", because convert_cell_via_text receives no old field type and so has no choices to look up. I leave null and blank cells out of this table, as the header does not say which of the two functions recognises them.

I considered running the text conversion inside the existing row loop whenever the old type is not a select. That would be shorter, but it would tie the two functions together for null cells as well, which the declarations do not promise. A separate table states exactly what is expected and fails with a clear test name.

Then the tally. The small case records "d" as dropped and "c" as converted, and checks that two examples come back and that the second one has the record id "c". The old value and the outcome of an example are not looked at there, so an example that carried an empty old value would still pass. Comparing the whole ConversionExample closes this. For the first place it is "d" with the text "x" and a dropped outcome, and for the second it is "c" with the text "1" and the number 1. The existing record id check stays in place.

Two examples fit easily under the limit of five, so that case says nothing about how the places are shared. The new mixed case interleaves four converted, three dropped and four emptied cells, with a converted cell met first. The expected ids are "d0", "d1", "d2", "c0" and "c1", while the counts remain 4, 3 and 4. A report that listed examples in the order met would start with "c0" and fail. A report that included emptied cells would fail too.

The other end is a report with nothing dropped. Six converted cells should give a count of 6 but only the examples "c0" to "c4", so the count and the examples are seen to be independent. A tally with a single emptied cell should count 1 and have no example at all. The header does not spell out the order for the converted list as it does for the dropped one, but first met, first kept is probably what the code does, and it is the natural reading of "dropped first, then converted".

To compare ids without repeating an index loop in each test, I add a small helper that collects the record ids of a report into a vector. A mismatch then prints both complete lists, which says more than a single differing element. Nothing outside the tests has to change. The new expectations rest on the declared behaviour and on results that neighbouring rows already establish, so I expect them to hold for the program as it stands.

@@ -11,6 +11,16 @@
     {{ChoiceColor::Red, "c_red", "Red"}, {ChoiceColor::Blue, "c_blue", "Blue"}}};
 const SelectConfig kOnlyRed{{{ChoiceColor::Red, "c_red", "Red"}}};
 const SelectConfig kOther{{{ChoiceColor::Red, "c_x", "Red"}}};
+// Choices whose names, unlike their ids, read as a number and as a boolean.
+const SelectConfig kValueNames{
+    {{ChoiceColor::Green, "c_42", "42"}, {ChoiceColor::Gray, "c_yes", "yes"}}};
+
+std::vector<std::string> example_ids(const ConversionReport& report) {
+    std::vector<std::string> ids;
+    for (const auto& example : report.examples)
+        ids.push_back(example.record_id);
+    return ids;
+}
 
 TEST(TypeChangeTest, Outcomes) {
     FormulaDefinition formula;
@@ -51,6 +61,12 @@
          FieldType::multi_select(kOnlyRed), O::converted(CellValue::json("[\"c_red\"]"))},
         {CellValue::text("c_red"), FieldType::single_select(kColors),
          FieldType::single_select(kOther), O::dropped()},
+        {CellValue::text("c_blue"), FieldType::single_select(kColors),
+         FieldType::single_select(kColors), O::converted(CellValue::text("c_blue"))},
+        {CellValue::text("c_42"), FieldType::single_select(kValueNames), FieldType::number(),
+         O::converted(CellValue::number(42))},
+        {CellValue::text("c_yes"), FieldType::single_select(kValueNames), FieldType::boolean(),
+         O::converted(CellValue::boolean(true))},
         {CellValue::text("c_red"), FieldType::single_select(kColors), FieldType::single_select({}),
          O::dropped()},
         {CellValue::json("[\"c_red\",\"c_blue\"]"), FieldType::multi_select(kColors),
@@ -59,6 +75,8 @@
          FieldType::number(), O::dropped()},
         {CellValue::json("[\"c_blue\",\"c_red\"]"), FieldType::multi_select(kColors),
          FieldType::single_select(kColors), O::converted(CellValue::text("c_blue"))},
+        {CellValue::json("[\"c_red\"]"), FieldType::multi_select(kColors),
+         FieldType::multi_select(kOnlyRed), O::converted(CellValue::json("[\"c_red\"]"))},
         {CellValue::json("[\"gone\"]"), FieldType::multi_select(kColors), FieldType::text(),
          O::dropped()},
         {CellValue::null(), FieldType::multi_select(kColors), FieldType::text(), O::emptied()},
@@ -71,6 +89,8 @@
         EXPECT_EQ(*got, row.outcome) << scalar_to_text(row.old_value);
     }
     for (const auto& target : {FieldType::formula(formula), FieldType::enrichment({})}) {
+        EXPECT_EQ(convert_cell_via_text(CellValue::text("x"), target).error(),
+                  StorageError::invalid_value("field type"));
         EXPECT_EQ(
             convert_cell_for_type_change(CellValue::text("x"), FieldType::text(), target).error(),
             StorageError::invalid_value("field type"));
@@ -78,6 +98,26 @@
                                                FieldType::single_select(kColors), target)
                       .error(),
                   StorageError::invalid_value("field type"));
+    }
+}
+
+TEST(TypeChangeTest, ViaText) {
+    struct Row {
+        CellValue old_value;
+        FieldType new_type;
+        ConversionOutcome outcome;
+    };
+    // Without the old field type a choice id is plain text like any other.
+    const std::vector<Row> rows = {
+        {CellValue::text("42"), FieldType::number(), O::converted(CellValue::number(42))},
+        {CellValue::text("forty-two"), FieldType::number(), O::dropped()},
+        {CellValue::number(1234.5), FieldType::text(), O::converted(CellValue::text("1234.5"))},
+        {CellValue::text("c_red"), FieldType::text(), O::converted(CellValue::text("c_red"))},
+    };
+    for (const auto& row : rows) {
+        const auto got = convert_cell_via_text(row.old_value, row.new_type);
+        ASSERT_TRUE(got.has_value()) << scalar_to_text(row.old_value);
+        EXPECT_EQ(*got, row.outcome) << scalar_to_text(row.old_value);
     }
 }
 
@@ -104,6 +144,43 @@
     const auto two = finish_conversion_tally(std::move(small));
     ASSERT_EQ(two.examples.size(), 2u);
     EXPECT_EQ(two.examples[1].record_id, "c");
+    EXPECT_EQ(two.examples[0], (ConversionExample{"d", CellValue::text("x"), O::dropped()}));
+    EXPECT_EQ(two.examples[1],
+              (ConversionExample{"c", CellValue::text("1"), O::converted(CellValue::number(1))}));
+}
+
+TEST(TypeChangeTest, TallyMixedExamples) {
+    ConversionTally tally;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        record_conversion(tally, "c" + n, CellValue::text("1"),
+                          O::converted(CellValue::number(1)));
+        if (i < 3)
+            record_conversion(tally, "d" + n, CellValue::text("x"), O::dropped());
+        record_conversion(tally, "e" + n, CellValue::text(""), O::emptied());
+    }
+    const auto report = finish_conversion_tally(std::move(tally));
+    EXPECT_EQ(report.converted, 4u);
+    EXPECT_EQ(report.dropped, 3u);
+    EXPECT_EQ(report.emptied, 4u);
+    EXPECT_EQ(example_ids(report), (std::vector<std::string>{"d0", "d1", "d2", "c0", "c1"}));
+}
+
+TEST(TypeChangeTest, TallyWithoutDropped) {
+    ConversionTally tally;
+    for (int i = 0; i < 6; ++i) {
+        record_conversion(tally, "c" + std::to_string(i), CellValue::text("1"),
+                          O::converted(CellValue::number(1)));
+    }
+    const auto report = finish_conversion_tally(std::move(tally));
+    EXPECT_EQ(report.converted, 6u);
+    EXPECT_EQ(example_ids(report), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
+
+    ConversionTally blank;
+    record_conversion(blank, "e", CellValue::text(""), O::emptied());
+    const auto none = finish_conversion_tally(std::move(blank));
+    EXPECT_EQ(none.emptied, 1u);
+    EXPECT_TRUE(none.examples.empty());
 }
 
 }  // namespace
